When one of the saved-entry tests fails, its output often leaves out what is needed to understand the failure. The message boxes shown, the entry lines with their slots and the rows stored for the entries are lost at teardown. Some looped checks don't say which case failed, and the journal check prints two positions but no text. A failing test on the `SaisiesEnregistrees` fixture should report that state, and the table-driven checks and the journal check should state their inputs. Passing tests should print nothing more, and no check should be loosened.

The fixture `SaisiesEnregistrees` gives its tests a way to read saved lines back and a way to write an entry directly into the tables. It does nothing when a test fails. Once the test body returns, the context and the bases go away with the inherited teardown, and so does everything that would explain the failure. The reader is left with the expression that failed and its operands.

That is thin for this area, because recording and replay pass through three kinds of state: the sheet's lines and slots, the rows of the two tables, and the boxes shown to the user. `AppliquerSaisie` returns only a bool, and according to its header it tells the user when there are too few free slots. A failed assertion on that bool therefore says "false" while the reason sits unread in the scripted boxes. In the same way, a wrong field after a replay doesn't show whether the stored row was already wrong or whether the replay misread a correct row.

The looped checks have a smaller version of the same problem. In the `TexteSaisie` table, two consecutive cases expect "K": one has a `coefficient` of 0, the other has no coefficient at all. If the check fails, the expected value can't tell them apart, although they exercise different paths: a stored zero and a missing value. The message should therefore carry the input line, not just the expected text.

For the state, I put the report in a `TearDown` override of the fixture rather than attaching a message to each replay assertion. Per-assertion messages would have to be repeated at every call, and the next test written here would probably forget them. `HasFailure()` in teardown covers every test of the fixture at once, and it runs before the inherited `TearDown` releases the context. The order matters, so the report comes first and the base teardown after it, whether or not there was a failure.

The report reads the boxes through `boites.questions()` and not through `Boites()`. `Boites()` returns only the boxes shown since the last call, so a box that a test has already taken out would be missing. Going to the scripted boxes directly gives the whole sequence, title and text, in the order shown.

For the sheet, I walk all the lines up to `DerniereLigne` and skip those for which `FinDesLignes` holds. `ParcourirLignes` looks like the natural tool, but it stops at the first line with neither date nor act text. A test may well replay into line 5 while the lines between are empty, and that walk would never reach it. For each line in use I print its text and its slot numbers with the act in each slot, stopping at the first 0, which ends `prestfac`. I don't list every occupied slot of the sheet, because a test that fills almost all of them would bury the useful part under some two hundred entries.

For the bases, I list the entries by id and print each one's lines through the fixture's existing `lignes`. A saved line is a `QHash`, whose iteration order isn't fixed, so two runs could print the same row differently. `ColonnesEnTexte` sorts the column names first and writes a Null as `qd=Null` and a value in quotes. The quotes matter here, because padded modifiers such as four blanks would otherwise be invisible, and an empty text must not look like a Null.

With the `TexteSaisie` table, the present check gives the same expected "K" for both of the last two cases. With the new message, the first of them reads `acte='K' coefficient='0'` and the second reads `acte='K'`, so the failing case is identified at once. In `DescriptionSaisie`, the case of 1250 with a comma now adds `1250 centimes, separateur ','`, which gives the two inputs that decide the format instead of only the `c.centimes` and `c.separateur` expressions.

The forced-data coding check today appends only `c.code`, which is the expected value again. The result depends on whether the slot is CCAM, on the justification and on the six flags, so I keep the code and add those three. For a CCAM case with justification 4, flags 0 and 2 set and an expected code of "4NONNN", the message becomes `4NONNN : CCAM, justification 4, drapeaux ONONNN`. `DrapeauxEnTexte` uses the O and N letters of the stored code, but it starts at flag 0, so its first letter stands where the code has the justification. The same text goes on the loop that expects every flag of slot 1 to be unset. That loop currently reports a true `f` without saying which flag it was.

The journal check compares the result of `find` with `npos`, so on failure it shows the same huge number twice. Appending the text of the journal shows whether it is empty, whether the code was quoted differently, or whether something else was logged instead. The log is in Windows-1252, so accents may come out badly on a UTF-8 terminal, but the code being searched for is plain ASCII and stays readable.

The report must not cause trouble of its own. A failure during setup can leave no context or no bases, so both are tested first. Reading the tables can raise an `Erreur`, for example if the test broke the base. An exception escaping there would skip the inherited teardown and could disturb later tests, so I catch it, print its description and continue. I write to `std::cout`, which needs `<iostream>`, rather than using `ADD_FAILURE`, because the state of a failed test isn't a second failure.

One limit is that the report shows the state at the end of the test. After a failed `ASSERT_` that is the moment of the failure, but after a failed `EXPECT_` the test may have gone on to change the sheet. I accept this, since the stored entries and the boxes accumulate and still tell the story. Every existing comparison keeps its operands, and the new text is produced only on failure, so a passing run prints nothing extra. No additional test is needed; the check worth making by hand is to break one expectation temporarily on each engine and read the output.

@@ -9,6 +9,8 @@
 #include "common/journal.h"
 #include "velorand/utf8_qt.h"
 
+#include <iostream>
+
 using namespace velorand;
 using namespace velorand::acts;
 using namespace velorand::acts::test;
@@ -16,10 +18,66 @@
 
 namespace {
 
+// The six flags of the forced data from flag 0, in the letters of the stored code: "ONONNN".
+std::string DrapeauxEnTexte(const std::array<bool, 6>& flags) {
+  std::string s;
+  for (bool f : flags) s += f ? 'O' : 'N';
+  return s;
+}
+
+// The columns of a saved line for a failure's message: "acte='C' qd=Null". Sorted by name, since
+// the hash has no fixed order; quoted, so that blanks show and an empty text differs from Null.
+std::string ColonnesEnTexte(const LigneSaisie& l) {
+  QStringList noms = l.keys();
+  noms.sort();
+  QStringList c;
+  for (const QString& nom : noms) {
+    const QVariant v = l.value(nom);
+    c << (v.isNull() ? N("%1=Null").arg(nom) : N("%1='%2'").arg(nom, v.toString()));
+  }
+  return c.join(u' ').toStdString();
+}
+
 // entree writes rows straight into the tables, so a replay can be tested without relying on the
 // recording code and with column values that recording would not produce.
 class SaisiesEnregistrees : public AvecActesPersonnelsMoteurs {
  protected:
+  // A failed test prints its state before the context and the bases go away. An error met while
+  // reading that state must not keep the inherited teardown from running.
+  void TearDown() override {
+    if (HasFailure() && ctx && ctx->bases) {
+      try {
+        montrerEtat();
+      } catch (const Erreur& e) {
+        std::cout << "Etat illisible : " << e.description().toStdString() << std::endl;
+      }
+    }
+    AvecActesPersonnelsMoteurs::TearDown();
+  }
+  // Every box shown (those Boites() already gave included), the entry lines in use with their
+  // slots, and the saved entries with their rows.
+  void montrerEtat() {
+    for (const auto& b : boites.questions())
+      std::cout << "Message : " << b.titre.toStdString() << '|' << b.texte.toStdString() << '\n';
+    // Not ParcourirLignes: it stops at the first empty line, and a test may use line 5 alone.
+    for (int n = 0; n <= sheet::DerniereLigne; ++n) {
+      const sheet::lignesaisie& l = ctx->feuille.saisiefse[n];
+      if (sheet::FinDesLignes(l)) continue;
+      std::cout << "Ligne " << n << " : '" << l.prestasaisie.toStdString() << "', emplacements :";
+      for (qint16 k : l.prestfac) {
+        if (k == 0) break;
+        std::cout << ' ' << k << '=' << ctx->feuille.facfse.prest[k].presta.toStdString();
+      }
+      std::cout << '\n';
+    }
+    QSqlQuery q = sql(N("select id, libelle from CCAM_Saisie order by id"));
+    while (q.next()) {
+      const qint64 id = q.value(0).toLongLong();
+      std::cout << "Saisie " << id << " : '" << q.value(1).toString().toStdString() << "'\n";
+      for (const LigneSaisie& l : lignes(id)) std::cout << "  " << ColonnesEnTexte(l) << '\n';
+    }
+    std::cout << std::flush;
+  }
   QList<LigneSaisie> lignes(qint64 id) { return LignesSaisie(*ctx->bases, id); }
   // An entry written directly: its lines' columns given, the others Null.
   qint64 entree(const QList<LigneSaisie>& ls) {
@@ -209,7 +267,9 @@
     else
       p.codjustif = static_cast<qint16>(c.justif.toInt());
     p.donneeforcee = c.flags;
-    EXPECT_EQ(CoderDonneeForcee(p), c.code) << c.code.toStdString();
+    EXPECT_EQ(CoderDonneeForcee(p), c.code)
+        << c.code.toStdString() << " : " << (c.ccam ? "CCAM" : "NGAP") << ", justification "
+        << c.justif.toStdString() << ", drapeaux " << DrapeauxEnTexte(c.flags);
   }
   // Decoding: "3" on a CCAM line, and a first character that is neither N, O nor a digit.
   const qint64 id = entree({{{N("acte"), N("AAAA001")}, {N("regroupement"), N("ADE")}, {N("donneeforcee"), N("3")}},
@@ -222,7 +282,7 @@
   // Justification 3 goes with a rate of 100, where justification "0" gave 70 in the replay test
   // above.
   EXPECT_EQ(p[1].tauxremb, 100);
-  for (bool f : p[1].donneeforcee) EXPECT_FALSE(f);
+  for (bool f : p[1].donneeforcee) EXPECT_FALSE(f) << "drapeaux " << DrapeauxEnTexte(p[1].donneeforcee);
   // The unknown first character X leaves flag 0 unset, but the characters after it are still
   // decoded: the two O set flags 1 and 2.
   EXPECT_FALSE(p[2].donneeforcee[0]);
@@ -231,7 +291,7 @@
   EXPECT_EQ(p[2].montantpaye, Montant());  // a Null amount reads 0
   // The odd code must also leave a trace in the journal, quoted as stored.
   const std::string journal = velorand::testing::readFile(CheminJournal(ctx->espace).toStdString());
-  EXPECT_NE(journal.find("XOONNN"), std::string::npos);
+  EXPECT_NE(journal.find("XOONNN"), std::string::npos) << "journal :\n" << journal;
 }
 
 // Each step removes one source of the date: first the line's own, read day first (2 January), then
@@ -357,7 +417,8 @@
   // with a point, while 12.50 keeps its decimals with either. A total of 0 adds no parentheses.
   for (const Cas& c : {Cas{4600, u',', "C+K (46,00)"}, Cas{4600, u'.', "C+K (46)"}, Cas{1250, u'.', "C+K (12.50)"},
                        Cas{0, u',', "C+K"}, Cas{1250, u',', "C+K (12,50)"}})
-    EXPECT_EQ(DescriptionProposee(N("C+K"), Montant::DepuisCentimes(c.centimes), c.separateur), N(c.attendu));
+    EXPECT_EQ(DescriptionProposee(N("C+K"), Montant::DepuisCentimes(c.centimes), c.separateur), N(c.attendu))
+        << c.centimes << " centimes, separateur '" << c.separateur.toLatin1() << "'";
 }
 
 TEST(TexteSaisie, TexteDeLigneEnregistre) {
@@ -374,7 +435,8 @@
       {{{N("acte"), N("K")}, {N("coefficient"), 0.f}}, "K"},
       {{{N("acte"), N("K")}}, "K"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(TexteLigneSaisie(c.ligne), N(c.attendu));
+  // Two cases expect "K": the columns tell which one failed.
+  for (const Cas& c : cas) EXPECT_EQ(TexteLigneSaisie(c.ligne), N(c.attendu)) << ColonnesEnTexte(c.ligne);
 }
 
 // Runs each TEST_P above once per engine; the two plain TEST cases touch no base and run once.
